In the end-to-end run where the daemon is killed and started again, the closing checks on the tunnel and the wake lock can pass on what the killed daemon's children recorded. They then say nothing about the restarted daemon: a tunnel it started with the API key in its environment, or one that outlived it, could go unnoticed. That run should check what the tunnel and the wake lock were handed under both daemons, and should accept only the restarted daemon's own children as proof for the restart. A failure should tell which daemon's children it concerns.

With `kill_daemon`, two daemons run one after the other over the same `tools` directory, and each starts an ssh and a caffeinate stand-in that report to `ssh.record` and `caffeinate.record`. The present code reads those files after the kill, but only for the process ids of `tunnel` and `wake_lock`. At the end of the function it reads the same two files again, this time for the API key, the arguments and the process ids. Nothing between the two readings makes sure that the files have changed hands.

The wait after `again.emplace` is where this goes wrong. It asks for the `unaccounted` message in the new daemon's output and for a line in the builder-loop's log, and it never asks about the tunnel or the wake lock. If the new ssh stand-in has not written its record when SIGTERM is sent, the final block reads the one from before the kill. It finds no `MORVANE_API_KEY` there and the expected arguments, and then it confirms that a process already known to be dead is not alive. Every one of those expectations holds without looking at the restarted daemon's tunnel.

Suppose the killed daemon's tunnel has process id 4101 and the restarted one's has 4190. Under the present lines, a late 4190 leaves `pid=4101` in `ssh.record`, so the last loop polls `alive(4101)`, which is false at once, and 4190 is never looked at. Under the new lines, 4101 is checked and its record deleted before the restart. The wait then holds until `ssh.record` exists again, so the process id polled at the end is 4190.

I considered comparing process ids, waiting until the one in the record differs from the old one. That means parsing a file that may be half written, where `.at("pid")` throws, and it needs a tolerant reader just for the polling. Deleting both records and waiting for them to exist is simpler and leaves no doubt about who wrote them. It is also safe, because the loop over the killed daemon's children has already waited for both stand-ins to end, so neither can write its file again afterwards.

Deleting the records would lose what they say about the first daemon's children, which the final block sometimes checked by accident. I therefore move the expectations on the two records into `check_tool_records`, which also returns the process ids in a small `ToolChildren` struct. The killed daemon's records go through it before they are deleted, and whichever daemon ends the run has its records go through it at the end. The expectations themselves stay word for word the same, so a run without a kill checks exactly what it checks now.

Since the same expectations can now fail for either daemon, a bare line number inside the function would not say which one is at fault. A `SCOPED_TRACE` with the text the caller passes settles that: "the killed daemon" or "the daemon asked to end". Each text fits its call, and the second one also fits the runs that have only one daemon.

A file that exists is not necessarily complete. The stand-ins are probably shell scripts that write through a redirection, so the file appears before its last variable does. An early reading could miss `args`, or miss a leaked key, which would be worse because the check would pass. I add a 200 ms pause after the restart's wait for that reason. The 90 second limit stays: the children probably start close to the builder-loop, whose log the same wait already covers, and the final status is expected to show `tunnel_running` as true anyway.

I leave the builder-loop's own report alone. Its log is under the work directory, which the restarted daemon makes afresh according to the comment above the restart, so its first line is probably the new process's already. What the sharpened run pins down is that the restarted daemon starts a tunnel and a wake lock of its own, hands neither of them the key, and leaves neither behind when it is terminated.

@@ -36,6 +36,26 @@
 }
 
 bool alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// The process ids of the tunnel and the wake lock that one daemon started.
+struct ToolChildren {
+    pid_t tunnel = 0;
+    pid_t wake_lock = 0;
+};
+
+// Checks what the records in `tools` say the tunnel and the wake lock of `whose` were
+// handed, never the API key, and gives their process ids.
+ToolChildren check_tool_records(const fs::path& tools, const char* whose) {
+    SCOPED_TRACE(whose);
+    const auto ssh = recorded_env(testing::read_file(tools / "ssh.record"));
+    EXPECT_EQ(ssh.count("MORVANE_API_KEY"), 0u);
+    EXPECT_NE(ssh.at("args").find("-R 0.0.0.0:18840:./builder.sock "), std::string::npos);
+    EXPECT_TRUE(ssh.at("args").ends_with("-- builder@tunnel.example.net"));
+    const auto caffeinate = recorded_env(testing::read_file(tools / "caffeinate.record"));
+    EXPECT_EQ(caffeinate.count("MORVANE_API_KEY"), 0u);
+    EXPECT_TRUE(caffeinate.at("args").starts_with("-i -w "));
+    return {.tunnel = std::stoi(ssh.at("pid")), .wake_lock = std::stoi(caffeinate.at("pid"))};
+}
 
 // The port walls of the daemon with process id `daemon`: the tags of its rules in the
 // OUTPUT chains, one wall for each, however many families its rules cover.
@@ -152,15 +172,17 @@
         // listening behind the wall it leaves, and no tunnel leads there.
         const std::string first = testing::read_file(loop_log_file);
         const auto orphan = nlohmann::json::parse(first.substr(0, first.find('\n')))["pid"].get<pid_t>();
-        const pid_t tunnel = std::stoi(recorded_env(testing::read_file(tools / "ssh.record")).at("pid"));
-        const pid_t wake_lock = std::stoi(recorded_env(testing::read_file(tools / "caffeinate.record")).at("pid"));
-        for (const pid_t child : {orphan, tunnel, wake_lock}) {
+        const ToolChildren killed = check_tool_records(tools, "the killed daemon");
+        for (const pid_t child : {orphan, killed.tunnel, killed.wake_lock}) {
             EXPECT_TRUE(testing::eventually([&] { return testing::has_ended(child); }, std::chrono::seconds(10)))
                 << child << " outlived the killed daemon";
         }
         if (walled) {
             EXPECT_EQ(walls_of(run.pid()), 1u) << "a kill leaves the wall up";
         }
+        // Its children's records go, so that those found from here on are the next daemon's.
+        fs::remove(tools / "ssh.record");
+        fs::remove(tools / "caffeinate.record");
         // Started again, it finds no note of what the killed one's builder-loop left in the
         // checkout and its cargo target, which anyone may have changed since: it makes the
         // work directory afresh and builds again. It lifts the killed one's wall and walls its
@@ -172,10 +194,13 @@
         EXPECT_TRUE(testing::eventually(
             [&] {
                 return again->out().find(unaccounted) != std::string::npos &&
-                       testing::read_file(loop_log_file).find('\n') != std::string::npos;
+                       testing::read_file(loop_log_file).find('\n') != std::string::npos &&
+                       fs::exists(tools / "ssh.record") && fs::exists(tools / "caffeinate.record");
             },
             std::chrono::seconds(90)))
             << again->out() << again->err();
+        // The new records, too, get a moment to be complete.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (walled) {
             EXPECT_TRUE(testing::eventually([&] { return walls_of(again->pid()) == 1; }, std::chrono::seconds(60)))
                 << again->out() << again->err();
@@ -212,17 +237,10 @@
     const std::string loop_port = report["env"]["BUILDER_PORT"];
     EXPECT_NE(loop_port, std::to_string(port));
     EXPECT_GT(std::stoul(loop_port), 0u);
-    const auto ssh = recorded_env(testing::read_file(tools / "ssh.record"));
-    EXPECT_EQ(ssh.count("MORVANE_API_KEY"), 0u);
-    EXPECT_NE(ssh.at("args").find("-R 0.0.0.0:18840:./builder.sock "), std::string::npos);
-    EXPECT_TRUE(ssh.at("args").ends_with("-- builder@tunnel.example.net"));
-    const auto caffeinate = recorded_env(testing::read_file(tools / "caffeinate.record"));
-    EXPECT_EQ(caffeinate.count("MORVANE_API_KEY"), 0u);
-    EXPECT_TRUE(caffeinate.at("args").starts_with("-i -w "));
+    const ToolChildren last = check_tool_records(tools, "the daemon asked to end");
 
     // The daemon has ended: none of its children outlives it.
-    for (const pid_t pid : {static_cast<pid_t>(report["pid"].get<int>()), static_cast<pid_t>(std::stoi(ssh.at("pid"))),
-                            static_cast<pid_t>(std::stoi(caffeinate.at("pid")))}) {
+    for (const pid_t pid : {static_cast<pid_t>(report["pid"].get<int>()), last.tunnel, last.wake_lock}) {
         EXPECT_TRUE(testing::eventually([&] { return !alive(pid); })) << pid;
     }
 }
